The sheets window shows results for the whole batch and nothing smaller. To learn what one sheet weighs, or what a square metre weighs in the chosen material, the user has to overwrite the count or the sizes and type them back afterwards. Resting the mouse on a result should answer this. With a count above one, the area and each computed mass should give the figure for a single sheet. Each mass should also give the mass per square metre. Small figures must not read as nought, and a hint must go when its result is replaced or emptied. The displayed totals stay as they are.

AA() computes one area, A, for the whole batch and derives the masses from it. Площадь receives A rounded by лестницаПлощади, and Текст4, Текст5 and Текст6 receive masses rounded to three decimals. The count N is multiplied in by sheetsArea before anything is shown, so no figure for a single sheet exists anywhere in the window. The tabulated masses row->rhombic and row->lentil also go straight into ribbedSheetsMass, and the user never sees them labelled as masses per square metre.

Both figures matter when sheets are ordered or lifted. Today the user gets the first by setting the count to 1 and the second by also setting both sizes to 1000, and then has to restore the inputs. All the data is already at hand in AA(), so the need is one of presentation and not of new formulas.

I put the extra figures into the tooltips of the four result boxes. The controls are members of the window and sit at fixed twips places, so more boxes would mean a changed class declaration and a rearranged window. A tooltip needs neither, and setToolTipText is already part of every control. It also keeps each extra figure next to the total it explains.

The one-sheet figures should come from the same functions as the totals. I call sheetsArea with a count of 1 instead of dividing A by N, and I pass that area to the same mass formula. For the square metre I call the formula with an area of 1 and squareMetreFactor, whatever unit Комбо1 shows. A helper that takes the mass formula as a callable then serves all three mass boxes, so the plain and ribbed sheets cannot end up with different tip rules.

Take two sheets of 1000 x 500 mm, 2.5 mm thick, with the density 2.7 typed in and кв.м chosen. The present lines give A = 1, so Площадь shows 1 and Текст4 shows 6.75, with no hint on either. The new lines show the same two totals. The tip of Площадь says that one sheet has 0.5 кв.м, and the tip of Текст4 gives 3.375 кг for one sheet and 6.75 кг for 1 кв.м. The decimal sign follows the locale, because the tips go through kit::formatNumber as the totals do.

For steel of the same sizes and thickness, Текст5 shows 21 and Текст6 shows 20.1, since the batch is again one square metre. Their tips give 10.5 and 10.05 кг for one sheet, followed by 21 and 20.1 кг per square metre. With another material the per-metre line scales with the density, because it passes through ribbedSheetsMass and is not copied from the table.

Rounding needs its own rule for the tips. Consider 100 pieces of 20 x 20 mm at 2.5 mm and density 2.7: the batch weighs 0.27 кг, but one piece weighs 0.0027 кг. Three fixed decimals would show 0.003, and a piece five times lighter would read 0.001. Below 1 I therefore keep four significant digits through ОкруглитьДоЗначащих, which gives 0.0027. From 1 upwards the tip uses the decimals of its box: three for a mass, and those of лестницаПлощади for an area. An exact zero takes the fixed decimals, because significant digits have no meaning for it.

When the count is 1, the one-sheet line would only repeat the box, so I leave it out. The tip of Площадь is then empty, while the mass tips still hold the per-metre line. That line is useful with a single sheet too, unless the sheet happens to be exactly one square metre.

A tip must not outlive its number. The computation may stop halfway, for instance when the typed density is unreadable, and Комбо1.Change empties Площадь by itself. Clearing the tips at the start of AA() would miss that second case, and it would also miss a box that is emptied after its tip has been written. I give each result box a Change handler that empties its own tip, so the tip goes whenever the text changes, whoever changes it.

That handler fixes the order of writing: the text goes in first and the tip second. The helper that writes a box does both in this order, so the four results cannot differ. If the total happens to stay the same while the one-sheet figure changes, no Change is raised, but the helper still replaces the tip. The handler does not read the text of its box, because TextBox::Text() notes a read and a result must not be recorded as an input of the computation. I rely on results.clear raising Change as any other write does. The event rules of the text box promise this, but it still has to be checked with an emptied box.

The unit of the one-sheet area needs a name in the tip. The present code has a constant for кв.м but writes кв.мм only as a literal in the list of Комбо1. I make the second unit a constant too and use it both in the list and in the tip. The comparison stays as it is: any text other than кв.м still counts as square millimetres, and the tip then says so. In that unit the first example gives 1000000 in the box and 500000 кв.мм for one sheet.

The sequence inside AA() has to survive the change. The area is still shown before ρ is read, so its display still does not wait for a readable material text. Метка11 is still set between the plain mass and the ribbed ones, and an unlisted thickness still returns before row is dereferenced. In that case Текст4 has its tip, and Текст5 and Текст6 are not written in that run. One theoretical difference remains: with a tiny sheet and an absurdly large typed thickness, the mass per square metre can overflow although the batch mass does not, and the run then ends in the overflow error. I accept that, since such inputs lie near the limit of a double.

A test should set two sheets of 1000 x 500 mm at 2.5 mm and density 2.7, and check both the unchanged totals and the exact tip texts. It should then set the count to 1 and expect an empty tip on Площадь and a single line on Текст4. The 20 x 20 mm case pins down the significant digits, and switching to кв.мм pins down the unit name.

Two more checks concern stale hints. After a complete computation, an unreadable density should leave the emptied mass boxes without tips. A thickness missing from the ribbed table should show Метка11, keep the tip of the plain mass, and leave no tip on an empty ribbed box. The comment at the top of the file should also mention the hints, since it describes what the window shows.

@@ -3,8 +3,9 @@
  * while the user types. The constructor fills the material and thickness lists from the stock
  * tables and attaches the handlers, and Form_Load() sets the starting choices and runs the first
  * computation. AA() reads all the inputs afresh each time, writes the area, then the plain mass,
- * and the two ribbed masses if the thickness is in the table. The hidden Picture1 supplies the
- * background that Form_Paint() draws.
+ * and the two ribbed masses if the thickness is in the table. The tips of the result boxes add the
+ * figures for one sheet, when there are several, and the mass of one square metre. The hidden
+ * Picture1 supplies the background that Form_Paint() draws.
  */
 #include "stock/sheets_window.h"
 
@@ -19,6 +20,9 @@
 #include "stock/sheets_calc.h"
 #include "stock/stock_window_util.h"
 
+#include <QStringList>
+#include <cmath>
+
 using namespace Модуль1;
 
 namespace {
@@ -26,9 +30,56 @@
 // The area is rounded by its size; a value on a bound takes the finer step.
 const ЛестницаОкругления лестницаПлощади{{{0.01, 5}, {0.1, 4}, {1, 3}, {10, 2}, {100, 1}}, 0, true};
 
-// Serves as list item, starting choice and the text AA() compares with, so the three cannot drift
-// apart.
+// The list items of Комбо1, which also name the unit in the tip of the area. кв_м is the starting
+// choice and the text AA() compares with as well, so these uses cannot drift apart.
 const QString кв_м = QStringLiteral("кв.м");
+const QString кв_мм = QStringLiteral("кв.мм");
+
+// The batch as the result boxes and their tips need it.
+struct Партия {
+    double количество;
+    double площадь;       // all the sheets, in the unit of factor F
+    double площадьЛиста;  // one sheet, in the same unit
+    double F;             // square millimetres per unit of area
+};
+
+// One sheet may be far smaller than the batch, so a figure below 1 keeps four significant digits,
+// where fixed decimals could show it as nought. From 1 up it has `знаков` decimals.
+QString числоПодсказки(double x, int знаков)
+{
+    const bool мелкое = x != 0 && std::abs(x) < 1;
+    return kit::formatNumber(мелкое ? ОкруглитьДоЗначащих(x, 4) : ОкруглитьДо(x, знаков));
+}
+
+// The text goes first: the Change handler of a result box empties its tip.
+void показать(kit::TextBox& поле, const QString& число, const QStringList& подсказка)
+{
+    поле.setText(число);
+    поле.setToolTipText(подсказка.join(QLatin1Char('\n')));
+}
+
+// With a single sheet the box itself is the figure for one sheet, so the tip does not repeat it.
+void показатьПлощадь(kit::TextBox& поле, const Партия& п, const QString& единица)
+{
+    QStringList подсказка;
+    if (п.количество > 1) {
+        const int знаков = лестницаПлощади.знаковДля(п.площадьЛиста);
+        подсказка << QStringLiteral("Площадь одного листа: %1 %2").arg(числоПодсказки(п.площадьЛиста, знаков), единица);
+    }
+    показать(поле, kit::formatNumber(ОкруглитьПоВеличине(п.площадь, лестницаПлощади)), подсказка);
+}
+
+// `масса` gives the kilograms of an area in the unit of a factor. The box and both lines of the tip
+// use it, so they always follow one formula.
+template <class Масса>
+void показатьМассу(kit::TextBox& поле, const Партия& п, Масса масса)
+{
+    QStringList подсказка;
+    if (п.количество > 1)
+        подсказка << QStringLiteral("Масса одного листа: %1 кг").arg(числоПодсказки(масса(п.площадьЛиста, п.F), 3));
+    подсказка << QStringLiteral("Масса 1 кв.м: %1 кг").arg(числоПодсказки(масса(1, stock::squareMetreFactor), 3));
+    показать(поле, kit::formatNumber(ОкруглитьДо(масса(п.площадь, п.F), 3)), подсказка);
+}
 
 }  // namespace
 
@@ -79,7 +130,7 @@
     // Chosen before the handlers are attached, so this does not start a computation while the form
     // is half built.
     Толщина.setText(Толщина.List(0));
-    Комбо1.AddItems({кв_м, QStringLiteral("кв.мм")});
+    Комбо1.AddItems({кв_м, кв_мм});
 
     stock::useFontEverywhere(*this, stock::boldSansSerif());
     for (kit::Label* l : {&Метка13, &Метка9, &Метка12, &Метка2, &Метка6, &Метка5, &Метка7, &Метка8, &Метка10, &Метка1,
@@ -118,7 +169,12 @@
     // A unit text edited by hand no longer names the unit of the area shown.
     Комбо1.Change = [this] { результаты.clear({&Площадь}); };
 
-    for (kit::TextBox* t : {&Площадь, &Текст4, &Текст5, &Текст6}) t->DblClick = [t] { ВКалькулятор(t->Text()); };
+    for (kit::TextBox* t : {&Площадь, &Текст4, &Текст5, &Текст6}) {
+        t->DblClick = [t] { ВКалькулятор(t->Text()); };
+        // A tip belongs to the number it was written with, so it goes when that number is replaced
+        // or emptied, by AA(), by a failed run or by the unit list.
+        t->Change = [t] { t->setToolTipText({}); };
+    }
     Комманда2.Click = [this] { Unload(); };
 }
 
@@ -151,18 +207,22 @@
         const double t = kit::parseNumber(Толщина.Text());
         const stock::RibbedSheetRow* row = stock::ribbedSheetRow(t);
         // Any text other than кв.м counts as square millimetres.
-        const double F = Комбо1.Text() == кв_м ? stock::squareMetreFactor : stock::squareMillimetreFactor;
+        const bool вМетрах = Комбо1.Text() == кв_м;
+        const double F = вМетрах ? stock::squareMetreFactor : stock::squareMillimetreFactor;
         const double N = shared::количество(Количество);
         const double L = kit::parseNumber(Длина.Text());
         const double W = kit::parseNumber(Ширина.Text());
-        // A keeps its full precision for the masses; the rounding on the next line affects the
-        // shown text alone. Two sheets of 1000 x 500 mm give 2 · 500000 / 1e6 = 1 square metre.
+        // The areas keep their full precision for the masses; rounding affects the shown texts
+        // alone. Two sheets of 1000 x 500 mm give 2 · 500000 / 1e6 = 1 square metre, and 0.5 for
+        // one sheet.
         const double A = kit::checked(stock::sheetsArea(N, L, W, F));
-        Площадь.setText(kit::formatNumber(ОкруглитьПоВеличине(A, лестницаПлощади)));
+        const Партия партия{N, A, stock::sheetsArea(1, L, W, F), F};
+        показатьПлощадь(Площадь, партия, вМетрах ? кв_м : кв_мм);
 
         const double ρ = listed ? *listed : kit::parseNumber(материал);
         // One square metre of 2.5 mm aluminium gives 1 · 2.5 · 2.7 · 1e6 / 1000 / 1000 = 6.75 kg.
-        Текст4.setText(kit::formatNumber(ОкруглитьДо(stock::plainSheetsMass(A, t, ρ, F), 3)));
+        показатьМассу(Текст4, партия,
+                      [t, ρ](double area, double f) { return stock::plainSheetsMass(area, t, ρ, f); });
         Метка11.setVisible(!row);
         // Past this point row is dereferenced. For an unlisted thickness the area and the plain
         // mass remain the results.
@@ -170,8 +230,13 @@
         // The table is for steel, so the steel density cancels when steel is chosen: one square
         // metre at 2.5 mm gives the tabulated 21 kg, and 20.1 kg for lentil ribbing. Other
         // materials scale by their density.
-        Текст5.setText(kit::formatNumber(ОкруглитьДо(stock::ribbedSheetsMass(A, row->rhombic, ρ, F), 3)));
-        Текст6.setText(kit::formatNumber(ОкруглитьДо(stock::ribbedSheetsMass(A, row->lentil, ρ, F), 3)));
+        const auto рифленый = [ρ](double perSquareMetre) {
+            return [perSquareMetre, ρ](double area, double f) {
+                return stock::ribbedSheetsMass(area, perSquareMetre, ρ, f);
+            };
+        };
+        показатьМассу(Текст5, партия, рифленый(row->rhombic));
+        показатьМассу(Текст6, партия, рифленый(row->lentil));
     });
 }
 
